The wire format of an answer's head is spelled out twice: once in responseWriter::finish and once in cannedText. Both write their own status line, Date, Content-Length, Connection: close and closing blank line, with the separators and line breaks as literals. A change to one can easily miss the other, and cannedText hides the format in one long concatenation of temporary strings. We want the format of these parts defined in one place and used by both functions. The bytes sent, the header order and both signatures must stay exactly as they are.

Two functions here produce the head of an HTTP/1.1 answer. responseWriter::finish appends to out_ piece by piece, and cannedText returns a single expression that joins literals and temporary strings. Both start with "HTTP/1.1 ", the status number, a space, the text from httpd::StatusText and a CRLF. Both then write a Date line, a Content-Length line, possibly "Connection: close" and the blank line. Nothing ties the two versions together except that they currently agree.

Inside finish the same pattern also repeats at a smaller scale. A header line is a name, a colon and space, a value and a CRLF, and that sequence is written out for the entries of sent_, for Date and for Content-Length. Only the loop over sent_ goes through appendValue. In cannedText the line breaks sit at the start of the next literal, as in "\r\nContent-Length: ", so a reader has to check by eye that each line is closed.

I want a few small functions in the anonymous namespace that append to a std::string. appendHeader writes one complete header line, appendStatusLine writes the first line, appendContentLength turns a size into a header, and endHead writes the optional "Connection: close" and the blank line. finish passes out_, and cannedText passes a local string that it returns. They can stay file-local, because session.cpp only needs finish and cannedText themselves.

appendValue has one call, so I fold its loop into appendHeader instead of keeping a separate layer. Its rule that each CR or LF in a value becomes a space then applies to the values that appendHeader receives. For the values this file supplies itself, such as "nosniff", "close" and a decimal size, the rule changes nothing, because they contain neither character. The Date text has the fixed form that FormatHTTPDate documents, which has no line break either.

An obvious alternative is to let cannedText create a responseWriter, set its headers, write the text and call finish(false, false). That looks shorter, but it does not fit. extraHeaders arrives as finished lines, each ending in CRLF, and would have to be parsed back into names and values. finish also keeps head and body in separate strings, while cannedText returns both in one. Sharing the line layout removes the duplication without changing what either function is responsible for.

I also considered one function for the whole tail, since Date, Content-Length and Connection come in the same order in both places. In finish, however, Date depends on haveDate and the length depends on allowed and haveLength, so such a function would need several boolean parameters. The decisions are clearer where they are now, in finish, with only the formatting moved out. The Connection choice is the exception: keepAlive alone decides it and the blank line always follows, so endHead takes that one flag.

The position of extraHeaders must not move. It stays between X-Content-Type-Options and Date, and it is appended directly, not through appendHeader, because it is already a block of complete lines and its CRLFs have to survive. When it is empty, as with the default argument, appending it adds nothing. session.cpp uses cannedText both with and without extra headers, so both forms matter.

The length in cannedText needs some care. Today the function builds body as the text plus a newline and uses body.size(). Without that temporary, the length becomes text.size() + 1, and the text and the '\n' are appended after endHead. For cannedText(503, "busy") the present code makes a five-character body and writes "Content-Length: 5". The new code computes 4 + 1, writes the same header, and ends with "busy" and a newline after the blank line.

For finish, take an answer with status 200, body "hello", one header X-Note with the value "a\r\nb", and keepAlive false. The present lines give "X-Note: a  b" with two spaces, then Date, "Content-Length: 5", "Connection: close" and the blank line. With the shared functions the entry goes through the same character replacement in appendHeader, the size 5 goes through appendContentLength, and endHead(out_, false) closes the head. The result is the same sequence of bytes, apart from the clock value that any Date carries.

A status without a standard phrase is another case to preserve. StatusText returns an empty text for it, so both functions write the number, the space and then the CRLF directly. appendStatusLine keeps that space unconditionally, so an answer with status 599 still begins with "HTTP/1.1 599 " if 599 has no phrase. Leaving the space out for an empty phrase would look tidier, but it would change the output.

The cost should not be a concern. cannedText loses several temporary strings and gets a single reserve that covers the text, the extra headers and 256 characters for the fixed part. finish keeps its own reserve. The Date and length values are now copied character by character, as the values from sent_ already are, which is negligible for such short texts. The view returned by httpDate is consumed immediately by appendHeader, so its lifetime is no different in practice. The opening comment of the file should also mention that cannedText shares these helpers.

Tests should pin the exact bytes, with the Date value masked. For cannedText, one case without extra headers and one with a complete extra line would fix the order, the length of 5 for "busy" and the trailing newline. For finish, useful cases are keepAlive true and false, a handler that sets its own Date, a value containing CR and LF, and a HEAD answer both with and without a declared Content-Length. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Collects a handler's status, headers and body in memory, then lays out the head of an HTTP/1.1
  * answer from them. The first Write or WriteHeader freezes the status and headers, and finish sets
  * the framing headers once the whole body is known. head() and body() are ready to send only after
- * finish, which appends to its buffer and so must run once per answer.
+ * finish, which appends to its buffer and so must run once per answer. cannedText builds the
+ * server's own answers with the same line helpers.
  */
 #include "daemons/httpd/response_writer.hpp"
 
@@ -32,10 +33,32 @@
 
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
-// Header values may not break the header block.
-void appendValue(std::string& out, std::string_view v) {
+// The first line of an answer. The space after the number stays when the status has no phrase.
+void appendStatusLine(std::string& out, int status) {
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  out += ' ';
+  out += httpd::StatusText(status);
+  out += "\r\n";
+}
+
+// One whole header line. Header values may not break the header block.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
   // Each CR or LF becomes a space, so a value cannot start a header line of its own.
-  for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  out += "\r\n";
+}
+
+void appendContentLength(std::string& out, size_t size) {
+  appendHeader(out, "Content-Length", std::to_string(size));
+}
+
+// Closes the head: the Connection header where one is due, then the blank line.
+void endHead(std::string& out, bool keepAlive) {
+  if (!keepAlive) appendHeader(out, "Connection", "close");
+  out += "\r\n";
 }
 
 }  // namespace
@@ -75,11 +98,7 @@
   if (!wrote_) WriteHeader(200);
   bool allowed = bodyAllowed(status_);
   out_.reserve(256);
-  out_ += "HTTP/1.1 ";
-  out_ += std::to_string(status_);
-  out_ += ' ';
-  out_ += httpd::StatusText(status_);
-  out_ += "\r\n";
+  appendStatusLine(out_, status_);
   bool haveDate = false, haveLength = false;
   for (const auto& [k, v] : sent_.Entries()) {
     if (beast::iequals(k, "Content-Length")) {
@@ -90,36 +109,31 @@
     // The keepAlive argument alone decides this header, below.
     if (beast::iequals(k, "Connection")) continue;
     if (beast::iequals(k, "Date")) haveDate = true;
-    out_ += k;
-    out_ += ": ";
-    appendValue(out_, v);
-    out_ += "\r\n";
+    appendHeader(out_, k, v);
   }
-  if (!haveDate) {
-    out_ += "Date: ";
-    out_ += httpDate();
-    out_ += "\r\n";
-  }
+  if (!haveDate) appendHeader(out_, "Date", httpDate());
   // A HEAD answer without a declared length reports the size of the body collected, so body_ is
   // cleared only at the end.
-  if (allowed && !haveLength) {
-    out_ += "Content-Length: ";
-    out_ += std::to_string(body_.size());
-    out_ += "\r\n";
-  }
-  if (!keepAlive) out_ += "Connection: close\r\n";
-  out_ += "\r\n";
+  if (allowed && !haveLength) appendContentLength(out_, body_.size());
+  endHead(out_, keepAlive);
   if (head || !allowed) body_.clear();
 }
 
 // extraHeaders is placed right before Date, so it must be empty or whole lines that each end in
 // CRLF. The length counts the added newline: "busy" gives 5.
 std::string cannedText(int status, std::string_view text, std::string_view extraHeaders) {
-  std::string body = std::string(text) + "\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(httpd::StatusText(status)) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n" +
-         std::string(extraHeaders) + "Date: " + std::string(httpDate()) +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::string out;
+  out.reserve(256 + extraHeaders.size() + text.size());
+  appendStatusLine(out, status);
+  appendHeader(out, "Content-Type", "text/plain; charset=utf-8");
+  appendHeader(out, "X-Content-Type-Options", "nosniff");
+  out += extraHeaders;
+  appendHeader(out, "Date", httpDate());
+  appendContentLength(out, text.size() + 1);
+  endHead(out, /*keepAlive=*/false);
+  out += text;
+  out += '\n';
+  return out;
 }
 
 }  // namespace httpd::detail
